demo-db replaces the database at PATH without asking. A mistyped path, or a second run of a setup script, therefore discards a database somebody may still be using, and the command offers no way to prevent it. Add an `--existing` option that takes `replace`, `refuse` or `keep` and applies when PATH is a file that already has content. `refuse` should fail with exit code 1 and a message naming the path. `keep` should leave the file alone, say so and exit 0, without needing credentials. Another word is a usage error. The default stays `replace`, so present command lines behave as before.

Today `demoDb` takes the path from the positional arguments inside the `try` block, right after resolving the credentials, and hands it straight to `hostdb::generateDemoDatabase`. Nothing between those steps looks at what is already at that path. The generator is documented to accept a new name, an empty file or an SQLite database, and to rename its finished file over the path. So an existing database is replaced, and the user learns of it only from the summary.

That is a sensible default for a command whose purpose is to produce a fresh demo database, but it leaves two situations uncovered. A person who types the wrong path wants the command to stop. A setup script that runs more than once wants the existing database left alone and a successful exit, so that its later steps go on. These need different exit codes, so a single on/off flag would serve only one of them. One option with three words covers both and also gives the present behaviour a name.

I considered two separate flags, one for refusing and one for keeping, but then I would have to decide what happens when both are given. With `--existing` taking one value, that question does not arise between the words. The words map to a small `Existing` enum through `existingFromText`, which returns an empty `std::optional` for anything it does not know. The rest of the function then compares enum values and not strings.

An unknown word has to be a usage error and must not fall back to the default. If `--existing Keep` with a capital K were quietly read as `replace`, the option would destroy exactly the file it was meant to protect. The match is therefore exact, and `--existing Keep` prints that the option takes replace, refuse or keep and returns 2. That is the code the neighbouring check on `--seed`, `--head` and `--date` already returns. The new check stands directly after that one and ahead of the date range test, so malformed options are dealt with together.

The next question is what counts as existing. `holdsData` asks `QFileInfo` whether the path is a regular file with a size above zero. An empty file has nothing to lose, and the generator accepts it, so a script that reserves a name with an empty temporary file can still use `refuse`. A folder or a device is not a regular file, so `holdsData` is false for it and the run goes on to the generator, which is documented to refuse such targets itself. I prefer that to inventing a second message for the same refusal here.

`QFileInfo` follows symbolic links, so a link to a file with content counts as holding data. With `refuse` that gives exit code 1, and with `keep` the linked file stays as it is. Both fit the meaning of the words. A dangling link is not a regular file, so it goes on to the generator like any other target that the test does not cover.

The place of the test matters because of `keep`. If it came after `resolveDemoCredentials`, a repeated script run would fail for missing credentials even though it is going to write nothing. I therefore take `path` out of the `try` block and apply the option before the credentials are resolved. The date range test still comes first, so a date outside the range is refused even when the file would be kept. I think that is right, because a wrong argument should not go unnoticed just because a file happens to exist.

Take a `demo.db` that already has content, with valid credentials and an accepted date. Under the present lines, `demo-db demo.db` reaches the generator, and if the file is an SQLite database it is replaced. Under the new lines the same command has `*onExisting` equal to `Existing::Replace`, so the new condition is false at its first operand and the run continues to the generator in the same way. `demo-db demo.db --existing refuse` prints `r10host demo-db: demo.db already holds data and --existing is refuse` and returns 1. With `--existing keep` it prints `Nothing written: demo.db already holds data and is kept as it is` on standard output and returns 0. If `demo.db` does not exist, all three words lead on to the generator.

There are two limits that I want to state in the comments. The test and the generator's rename are separate steps, so a file that another program puts at the path in between is not protected. Closing that gap would need support inside the generator, which is more than a command-line option should bring with it. Also, `keep` does not examine the content. It promises that the file is untouched, not that it is a demo database made with the same seed or date, and its message claims no more than that.

The comment at the top of the file describes the order of the steps and the meaning of the exit codes, so it has to mention the new step, the refused path and the successful run that writes nothing. The usage text in the registration needs the option as well, since `Command` describes that string as the line after the program name, and it is where people are likely to look for the accepted words.

A test should create a file with known bytes and run the command with `refuse` and with `keep`, checking exit codes 1 and 0 and that the bytes are unchanged both times. The `keep` case should run with no credentials in the options or the environment, because that pins the order of the steps. Further cases should cover an unknown word returning 2, and an empty file and a missing file still being written with `refuse`. A last one should run without the option over an existing demo database and find it replaced, so that the default cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements the demo-db command, which writes a demo host database to the one path given. The
  * options are parsed and checked first, then the dates are tested against the range the report
- * accepts, then the credentials are resolved, and the generator runs last, so input refused by an
- * earlier step never reaches it. Bad usage returns 2, a refused date or an Error returns 1, and
- * success returns 0.
+ * accepts, then --existing is applied if PATH already holds data, then the credentials are
+ * resolved, and the generator runs last, so input refused by an earlier step never reaches it. Bad
+ * usage returns 2. A refused date, a refused PATH or an Error returns 1. Success returns 0, and so
+ * does a run that keeps the file it finds.
  */
 #include "Command.h"
 #include "errors/Errors.h"
@@ -11,11 +12,37 @@
 #include "reports/R10DataAbate.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace r10::host {
 
 namespace {
+
+// What to do when PATH already holds data.
+enum class Existing { Replace, Refuse, Keep };
+
+// The value of --existing, or nothing for an unknown word. The match is exact: a misspelt "keep"
+// must not end up replacing the file.
+std::optional<Existing> existingFromText(const QString &text)
+{
+    if (text == QStringLiteral("replace"))
+        return Existing::Replace;
+    if (text == QStringLiteral("refuse"))
+        return Existing::Refuse;
+    if (text == QStringLiteral("keep"))
+        return Existing::Keep;
+    return std::nullopt;
+}
+
+// Whether path is a file with content. An empty file has nothing to lose, and anything that is not
+// a regular file is left to generateDemoDatabase(), which refuses it with its own message.
+bool holdsData(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
 
 int demoDb(const QStringList &args)
 {
@@ -36,7 +63,11 @@
     const QCommandLineOption rolePassword(QStringLiteral("role-password"),
                                           QStringLiteral("password of the role VELTO_USER"),
                                           QStringLiteral("R"));
-    p.addOptions({seed, head, date, user, password, rolePassword});
+    const QCommandLineOption existing(
+        QStringLiteral("existing"),
+        QStringLiteral("if PATH already holds data: replace it, refuse to run, or keep it and write nothing"),
+        QStringLiteral("replace|refuse|keep"), QStringLiteral("replace"));
+    p.addOptions({seed, head, date, user, password, rolePassword, existing});
     // parse() takes the first entry for the program name, and args starts after the command's
     // name, so one is put in front; without it the first real argument would be swallowed. Unlike
     // process(), parse() returns on an error instead of ending the program.
@@ -61,6 +92,11 @@
         err << "r10host demo-db: --seed and --head take whole numbers, --date YYYY-MM-DD\n";
         return 2;
     }
+    const std::optional<Existing> onExisting = existingFromText(p.value(existing));
+    if (!onExisting) {
+        err << "r10host demo-db: --existing takes replace, refuse or keep\n";
+        return 2;
+    }
     // Every day the database holds must be one the report can be run for.
     for (const QDate &day : {options.lastDate.addDays(-hostdb::demo::kDaysWithoutOpenings), options.lastDate})
         if (!reports::DataAbateAceita(day)) {
@@ -71,13 +107,23 @@
                 << " fora do intervalo aceito: " << reports::FaixaDataAbate() << ".\n";
             return 1;
         }
+    const QString path = p.positionalArguments().front();
+    // Ahead of the credentials, so a run that keeps the file needs none. The content is not
+    // examined, and a file that another program puts at PATH after this test is not protected.
+    if (*onExisting != Existing::Replace && holdsData(path)) {
+        if (*onExisting == Existing::Keep) {
+            out << "Nothing written: " << path << " already holds data and is kept as it is\n";
+            return 0;
+        }
+        err << "r10host demo-db: " << path << " already holds data and --existing is refuse\n";
+        return 1;
+    }
     try {
         // Options not given arrive here as empty strings. This stays inside the try and ahead of
         // the generator, so an Error about the credentials ends the run before
         // generateDemoDatabase() is called.
         options.credentials =
             hostdb::resolveDemoCredentials({p.value(user), p.value(password), p.value(rolePassword)});
-        const QString path = p.positionalArguments().front();
         hostdb::generateDemoDatabase(path, options);
         out << "Demo host database written to " << path << " (seed " << options.seed << ", "
             << options.headPerDay << " head per day, last slaughter date "
@@ -94,7 +140,9 @@
 // first entry for a name, so a second command called demo-db would be ignored silently.
 const CommandRegistration registration{
     "demo-db",
-    {"PATH [--seed N] [--head N] [--date YYYY-MM-DD] [--user U --password P --role-password R]", demoDb}};
+    {"PATH [--seed N] [--head N] [--date YYYY-MM-DD] [--existing replace|refuse|keep] "
+     "[--user U --password P --role-password R]",
+     demoDb}};
 
 } // namespace
 
